The SVG benchmark reports one figure for parsing and drawing our document together. When that figure moves, nothing in the output says whether the parser or the drawing caused it. The librsvg benchmark beside it only loads the document, so our own number covers more work than the one it is compared with.

Please have the benchmark also report parsing alone and drawing alone, on the same document and in the same units as the combined figure. A document that is refused should show up as an error in both new results. The combined benchmark should keep its name, its meaning and its goals.

`BM_SvgParseDraw` calls `ac_svg_parse`, `ac_svg_draw` and `ac_svg_free` inside a single timed loop, so its time is the sum of all three. That sum is what the goals at the top of the file are about, and it should stay. However, it is a poor tool for finding a regression, because a slower parser and a slower recorder produce the same symptom. The comment on the librsvg benchmark already admits the second weakness: loading is timed alone there, while our side also records the drawing.

An example with assumed values shows the loss. Suppose parsing and freeing a 1 MB document takes 8 ms and drawing it takes 4 ms. The present loop reports 12 ms, or about 83 MB/s, and if parsing drops to 6 ms while drawing rises to 6 ms, it still reports 12 ms. With separate measurements the first case reads as 8 ms and 4 ms, about 125 and 250 MB/s, and the second as 6 ms and 6 ms. The shift is then visible even though the sum has not moved.

I considered timing the two phases inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual clocks exported as counters. Pausing adds its own overhead to every iteration, and it would change what the combined figure means. Two further benchmarks leave the existing loop's sequence of calls alone, can be selected with the usual filter, and get the library's own iteration count and statistics.

`BM_SvgParse` parses and frees the document in each iteration. I keep the free inside the loop because the combined benchmark has it there too, and because holding every parsed document until the end would make memory grow with the iteration count. With the free counted there and left out of the drawing benchmark, the two times should add up roughly to the combined one. Roughly is the right word, since cache state differs between a document that was just parsed and one that is drawn repeatedly.

`BM_SvgDraw` parses once before its loop and then draws the same `ac_svg` over and over. That is sound because `ac_svg_draw` takes the document as a const pointer and replaces the context's list on each call, so no list accumulates. One context serves the whole run, as in the combined benchmark. The first draw may have to grow the list's storage while later ones probably reuse it, and the same holds for the combined loop, so the two remain comparable.

Both drawing benchmarks must record the same thing, or the comparison means little. The 512 × 512 fit, the `useColor` value of 0 and the null colour currently sit inside the combined loop. Copying them would let the two calls drift apart, so I move the call into a small helper, `drawFitted`, which returns the list's length. It returns only the count, for the reason the existing comment gives: the list's memory belongs to the context and changes with the next draw.

The rate of the drawing benchmark needs a decision, because drawing reads no SVG text at all. I still count the document's bytes for each iteration, since that puts all figures on one scale, and I say so in a comment. Counting floats instead would give a rate that can't be set against the others. The `list_floats` counter is reported as well, so a reader can check that both drawing benchmarks recorded the same amount.

Failures need care, because a refused document makes a very fast run. An empty text, which is what an unopened file leaves, makes `ac_svg_parse` return null. Today the combined benchmark turns that into an empty list and reports that the document drew nothing, and that stays. In `BM_SvgParse` I check the handle in the loop, report that the document was refused and break, because a range-based loop over the state does not end by itself after `SkipWithError`. In `BM_SvgDraw` the check comes before the context is created, so returning early leaks nothing. A document that parses but yields no records passes the parse benchmark and fails the draw one with the existing message.

Several comments have to follow. The opening comment should say that both goals are for the sum, so that nobody holds the parse figure alone to the factor of 6. The comment on the empty text should name the new outcome, and the librsvg comment should point to `BM_SvgParse` as the closer counterpart. A filter of `BM_SvgParse` is a regular expression that also matches `BM_SvgParseDraw`, so selecting the new one alone takes a trailing `$`.

There is no unit test to write for timings, but a run can be checked in a few ways. `list_floats` should be equal in both drawing benchmarks, and the two separate times should come close to the combined time. Pointing `SVG_BENCH_DOC` at a missing file should give an error in all three of our benchmarks: refused in the two new ones, and nothing drawn in the combined one.

@@ -1,6 +1,7 @@
 // ac_svg_parse plus ac_svg_draw of a 1 MB document of Adwaita icons, in MB/s, beside libexpat
 // passing over the same bytes with no handlers (the floor; goal: within 6×) and librsvg loading
-// them with rsvg_handle_new_from_data (goal: at least 2× faster).
+// them with rsvg_handle_new_from_data (goal: at least 2× faster). Both goals are for the sum;
+// BM_SvgParse and BM_SvgDraw time its two halves, to show which of them a slower sum comes from.
 #include <canvas/ac.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 const std::string& document() {
     // Read once, in binary mode so that the length equals the file's bytes. A file that can't be
-    // opened leaves the text empty, which BM_SvgParseDraw reports as having drawn nothing.
+    // opened leaves the text empty, which BM_SvgParseDraw reports as having drawn nothing, and
+    // BM_SvgParse and BM_SvgDraw report as refused.
     static const std::string doc = [] {
         std::ifstream in(SVG_BENCH_DOC, std::ios::binary);
         std::ostringstream s;
@@ -24,6 +26,17 @@
         return s.str();
     }();
     return doc;
+}
+
+// Records the document into the context's list and returns the list's length. Both benchmarks that
+// draw use it, so that they record the same thing and their times can be compared.
+size_t drawFitted(ac_context* ctx, const ac_svg* svg) {
+    ac_drawlist out{};
+    // Fits the document into 512 × 512; useColor 0 with no colour keeps its own paints.
+    ac_svg_draw(ctx, svg, 512, 512, 0, nullptr, &out);
+    // Only the count is kept, because the list's memory belongs to the context and changes with
+    // the next draw.
+    return static_cast<size_t>(out.count);
 }
 
 // One context serves all iterations, so each draw replaces the previous list, while the document
@@ -34,12 +47,7 @@
     size_t floats = 0;
     for (auto _ : state) {
         ac_svg* svg = ac_svg_parse(doc.data(), doc.size());
-        ac_drawlist out{};
-        // Fits the document into 512 × 512; useColor 0 with no colour keeps its own paints.
-        ac_svg_draw(ctx, svg, 512, 512, 0, nullptr, &out);
-        // Only the count is kept, because the list's memory belongs to the context and changes
-        // with the next draw.
-        floats = static_cast<size_t>(out.count);
+        floats = drawFitted(ctx, svg);
         ac_svg_free(svg);
     }
     // A refused document gives a null handle, which draws an empty list, so a failed parse also
@@ -50,6 +58,42 @@
     ac_context_destroy(ctx);
 }
 BENCHMARK(BM_SvgParseDraw)->Unit(benchmark::kMillisecond);
+
+// Parsing and freeing alone, to set beside BM_SvgLibrsvgLoad, which doesn't draw either.
+void BM_SvgParse(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        ac_svg* svg = ac_svg_parse(doc.data(), doc.size());
+        if (!svg) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+        ac_svg_free(svg);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_SvgParse)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the document is parsed once, before the timing starts.
+void BM_SvgDraw(benchmark::State& state) {
+    const std::string& doc = document();
+    ac_svg* svg = ac_svg_parse(doc.data(), doc.size());
+    if (!svg) {
+        state.SkipWithError("the document was refused");
+        return;
+    }
+    ac_context* ctx = ac_context_create();
+    size_t floats = 0;
+    for (auto _ : state) floats = drawFitted(ctx, svg);
+    if (floats == 0) state.SkipWithError("the document drew nothing");
+    state.counters["list_floats"] = static_cast<double>(floats);
+    // Drawing reads no SVG text; the document's bytes are counted all the same, so that the MB/s
+    // can be compared with the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    ac_context_destroy(ctx);
+    ac_svg_free(svg);
+}
+BENCHMARK(BM_SvgDraw)->Unit(benchmark::kMillisecond);
 
 void BM_SvgExpatFloor(benchmark::State& state) {
     const std::string& doc = document();
@@ -67,8 +111,8 @@
 }
 BENCHMARK(BM_SvgExpatFloor)->Unit(benchmark::kMillisecond);
 
-// Times loading alone; nothing is rendered, unlike BM_SvgParseDraw, which also records the
-// drawing.
+// Times loading alone; nothing is rendered. BM_SvgParse is the closest counterpart, while
+// BM_SvgParseDraw also records the drawing.
 void BM_SvgLibrsvgLoad(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
